Refining a frame is only fast where 256 consecutive points share one sweep. As soon as a block contains a sweep boundary, or is the shorter block at the end of a frame, its points are refined one at a time, and a sweep without a pose is looked up again for each of its points. Frames made of many short sweeps therefore convert more slowly than they need to. Consecutive points of one sweep should be refined together wherever they lie in a block. The written points, their order and the tally must stay the same.

refineBlock() has two paths today. When the block holds kBlock points and areOfOneSweep() is true, it selects the sweep once, appends the stored coordinates and moves them in a loop of constant length over contiguous arrays. In every other case it calls refinePoint() for each point and appends the result. The second path is correct, but it gives up everything that makes the first one fast, and it does so for the whole block even if only one point differs.

A single sweep boundary is enough to trigger this. Suppose a full block has 200 points of sweep 5 followed by 56 points of sweep 6. The XOR in areOfOneSweep() gives 3, the result is false, and all 256 points go through refinePoint(). The same happens to the last block of a 600-point frame: its 88 points may all belong to one sweep, but the size test sends them down the slow path before the sweeps are even compared.

Missing poses make it worse. refinePoint() compares the point's sweep with the one in motion and calls selectSweep() when they differ, and a failed selectSweep() leaves motion unchanged. In a mixed block, 56 points of a sweep without a pose therefore cause 56 failing lookups in a row. The fast path already asks only once for a whole block, so one question per stretch of equal ids is clearly sufficient.

The natural unit is therefore a run: consecutive points with the same sweep id. A full block of one sweep is just the longest possible run. If refineBlock() cuts a block into runs and handles each the way the fast path handles a block, the separate per-point path disappears and the calculation exists in one place. Order is preserved automatically, because runs are taken from front to back and each one appends its points in sequence.

I considered sorting or bucketing the points of a block by sweep, which would also help when sweeps alternate. That would change the order in which points reach the writer, and writeFrame() promises to write them in their order. Undoing the permutation afterwards would cost extra passes and arrays in RefinedBlock. Since refinePoint() is documented on the basis that consecutive points mostly belong to one sweep, plain runs fit the data without that machinery.

Simply replacing the bound kBlock by the length of the run is tempting, but the comment on kBlock says that the compiler vectorises loops of this length, and a length known only at run time may not get the same treatment. So movePoints() takes its length as a template argument. moveRun() uses kBlock when the run fills the block, otherwise groups of kGroup points, which is 16, and single points for what remains. The full-block case keeps a loop of the same constant length.

For the example above, the new code finds two runs. The 200 points of sweep 5 become 12 groups and 8 single points, and the 56 points of sweep 6 become 3 groups and 8 single points. selectSweep() is called at most twice, and not at all for sweep 5 if motion already holds it. The 88 points at the end of a 600-point frame, if they share one sweep, become 5 groups and 8 single points after a single comparison pass.

If sweep 6 has no pose, refineRun() returns before it appends anything. block.count stays at 200, and the 56 points that are missing from the block are what the tally counts as having no pose, as today. The difference is that selectSweep() fails once instead of 56 times. If the block then returns to sweep 5, motion still holds that sweep, because the failed call has not touched it, and the next run continues without another lookup.

The index passed to selectSweep() needs some care, since it ends up in a warning. Each run passes the frame index of its own first point, so i has to advance by the length of every run, including the skipped ones. The warning is limited to once a second, so its number should hardly change. In a slow conversion, a repeated warning could name the first point of a later run where it now names a point in the middle of one.

Without poses there is nothing to move and no reason to look at sweep ids at all. I check msg.pgoPoses first and append the whole block with its stored coordinates. Today a block that mixes sweeps takes the per-point path even then, and refinePoint() merely returns x, y and z unchanged for each of its points. The result is the same, and splitting such a block into runs would be wasted work.

Finding the runs must not become expensive itself. I keep areOfOneSweep() as the first test for the whole block, because its loop has no branch and answers the common case. Only when it is false does refineBlock() search for the end of each run, and every search starts where the previous one stopped. Repeating the XOR pass over the remaining points for each run would be quadratic in a block of alternating sweeps, so I avoid that. Since short blocks now reach areOfOneSweep() too, its comment has to rest on the block being non-empty; writeFrame() should guarantee that, as it only starts a block at an index below the number of points.

Alternating sweeps remain the least favourable input. With ids 5, 6, 5, 6 and so on, every run has one point, and selectSweep() is called for each of them, just as now. The new code additionally copies a SweepMotion per run, which it needs so that stores into the block cannot alter the members inside the loop. That is a small price for an arrangement that is probably rare, and the results do not depend on it.

The coordinates themselves must not change in any bit. Both existing paths go through SweepMotion::apply() in single precision, and movePoints() calls the same function with the same stored values, so grouping only changes how many points are handled at a time. RefinedBlock::append() now takes a whole run and stores the coordinates as they are in the cloud, together with the prefetch that only the fast path has today. Its limit is still kBlock points per block, and the runs of one block cannot add up to more.

A test should compare the records of a mixed frame with what refinePoint() gives for each point on its own. Useful run lengths are 1, 15, 16, 17 and 256, plus a run that crosses a block border and a frame that ends in a short block. Another case should place a sweep without a pose between two stretches of a sweep that has one, and check both noPose and the order of the remaining points. The existing expectations on write_las() and writeFrame() should hold unchanged, because neither signature nor results differ.

@@ -17,6 +17,10 @@
 /// Points that are refined together. The compiler vectorises loops of this length over contiguous
 /// numbers.
 constexpr std::size_t kBlock = 256;
+
+/// Points that are moved together in a run shorter than a block; a fixed length for the same
+/// reason.
+constexpr std::size_t kGroup = 16;
 
 /// The points of a block whose sweep has a pose, in order, and their refined positions.
 struct RefinedBlock {
@@ -25,27 +29,67 @@
   std::size_t count = 0;
   // Point into the frame's cloud, so a block is only usable while that cloud is alive.
   std::array<const norvo::PointRGBIST*, kBlock> points;
-  std::array<float, kBlock> x, y, z;  ///< metres
+  std::array<float, kBlock> x, y, z;  ///< metres; as stored in the cloud until moveRun()
   std::array<double, kBlock> time;    ///< set by convertTimes()
 
+  /// Appends points with their coordinates as stored.
   // There is no bounds check: this relies on callers never passing more than kBlock points to one
   // block.
-  void append(const norvo::PointRGBIST& point, float refinedX, float refinedY, float refinedZ) {
-    points[count] = &point;
-    x[count] = refinedX;
-    y[count] = refinedY;
-    z[count] = refinedZ;
-    ++count;
+  void append(std::span<const norvo::PointRGBIST> run) {
+    for (const norvo::PointRGBIST& point : run) {
+      // Prefetches the next block, which was evicted from the cache after decoding. Harmless beyond
+      // the end of the cloud.
+      __builtin_prefetch(&point + kBlock);
+      points[count] = &point;
+      x[count] = point.x;
+      y[count] = point.y;
+      z[count] = point.z;
+      ++count;
+    }
   }
 };
 
 // The XOR of each sweep id with the first is non-zero wherever they differ, and the OR collects
-// those bits without a branch; sweeps 5, 5, 7 give 5 ^ 7 = 2, so the result is false. It is only
-// reached with a full block, so points[0] exists.
+// those bits without a branch; sweeps 5, 5, 7 give 5 ^ 7 = 2, so the result is false. A block is
+// never empty, so points[0] exists.
 bool areOfOneSweep(std::span<const norvo::PointRGBIST> points) {
   std::uint32_t otherBits = 0;
   for (const norvo::PointRGBIST& point : points) otherBits |= point.sweepid ^ points[0].sweepid;
   return otherBits == 0;
+}
+
+/// Moves kLength points of the block, from the one at `begin` on.
+template <std::size_t kLength>
+void movePoints(const SweepMotion& sweep, RefinedBlock& block, std::size_t begin) {
+  for (std::size_t k = begin; k < begin + kLength; ++k) {
+    const std::array<float, 3> moved = sweep.apply(block.x[k], block.y[k], block.z[k]);
+    block.x[k] = moved[0];
+    block.y[k] = moved[1];
+    block.z[k] = moved[2];
+  }
+}
+
+/// Moves the points of the block from the one at `begin` to the last.
+void moveRun(const SweepMotion& motion, RefinedBlock& block, std::size_t begin) {
+  const SweepMotion sweep = motion;  // a copy: its members cannot change in the loops
+  if (block.count - begin == kBlock) return movePoints<kBlock>(sweep, block, begin);
+  // A run of 56 points gives 3 groups and 8 single points.
+  std::size_t k = begin;
+  for (; block.count - k >= kGroup; k += kGroup) movePoints<kGroup>(sweep, block, k);
+  for (; k < block.count; ++k) movePoints<1>(sweep, block, k);
+}
+
+/// Appends the refined points of a run, which is not empty and of one sweep; `i` is the index of
+/// its first point in the frame. Appends nothing when the sweep has no pose.
+void refineRun(std::span<const norvo::PointRGBIST> run, unsigned i, const norvo::PGOResultMsg& msg,
+               SweepMotion& motion, RefinedBlock& block) {
+  const std::uint32_t sweepid = run[0].sweepid;
+  // selectSweep() runs only when the sweep differs from the one cached in `motion`. If it fails,
+  // count does not grow, so writeFrame() counts the whole run as having no pose.
+  if (sweepid != motion.sweep && !selectSweep(sweepid, i, msg, motion)) return;
+  const std::size_t begin = block.count;
+  block.append(run);
+  moveRun(motion, block, begin);
 }
 
 /// Refines up to kBlock points; `i` is the index of the first in its frame. Leaves out those whose
@@ -53,36 +97,20 @@
 void refineBlock(std::span<const norvo::PointRGBIST> points, unsigned i,
                  const norvo::PGOResultMsg& msg, SweepMotion& motion, RefinedBlock& block) {
   block.count = 0;
-  // The last, shorter block of a frame and any block that mixes sweeps take the per-point path.
-  if (points.size() < kBlock || !areOfOneSweep(points)) {
-    for (const norvo::PointRGBIST& point : points) {
-      // `i++` gives each point its own index in the frame.
-      if (const auto refined = refinePoint(point, i++, msg, motion))
-        block.append(point, (*refined)[0], (*refined)[1], (*refined)[2]);
-    }
-    return;
-  }
   // Without poses, the points are appended with their coordinates as stored and nothing is moved.
-  const bool moves = !msg.pgoPoses.empty();
-  const std::uint32_t sweepid = points[0].sweepid;
-  // selectSweep() runs only when the sweep differs from the one cached in `motion`. If it fails,
-  // count stays 0, so writeFrame() counts the whole block as having no pose.
-  if (moves && sweepid != motion.sweep && !selectSweep(sweepid, i, msg, motion)) return;
-  for (const norvo::PointRGBIST& point : points) {
-    // Prefetches the next block, which was evicted from the cache after decoding. Harmless beyond
-    // the end of the cloud.
-    __builtin_prefetch(&point + kBlock);
-    block.append(point, point.x, point.y, point.z);
-  }
-  if (!moves) return;
-  const SweepMotion sweep = motion;  // a copy: its members cannot change in the loop
-  // Looping over kBlock rather than count is correct here, because the fast path always fills the
-  // whole block.
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    const std::array<float, 3> moved = sweep.apply(block.x[k], block.y[k], block.z[k]);
-    block.x[k] = moved[0];
-    block.y[k] = moved[1];
-    block.z[k] = moved[2];
+  if (msg.pgoPoses.empty()) return block.append(points);
+  if (areOfOneSweep(points)) return refineRun(points, i, msg, motion, block);
+  // Sweeps 5, 5, 7, 5 give three runs, so that the points keep their order.
+  while (!points.empty()) {
+    const std::uint32_t sweepid = points[0].sweepid;
+    const auto end = std::ranges::find_if(points, [sweepid](const norvo::PointRGBIST& point) {
+      return point.sweepid != sweepid;
+    });
+    const auto length = static_cast<std::size_t>(end - points.begin());
+    refineRun(points.first(length), i, msg, motion, block);
+    points = points.subspan(length);
+    // Also after a run without a pose: `i` stays the index of points[0] in the frame.
+    i += static_cast<unsigned>(length);
   }
 }
 
